When the profile record of TevraEmbedding_create or TevraEmbedding_free cannot be stored, the returned status contradicts what happened. A failed creation must leave no live embedding and no handle written, and freeing an embedding that is already released must report success, so callers can trust the status.

In TevraEmbedding_create, add, bindLoggers and bindProfilers run in a try block whose handler unbinds everything, removes the registry entry and rethrows. The call to profile.finishTo stands after that block, and after *embeddingHandle has been written. It names the record and appends it to the profilers, which probably allocates, so it can throw std::bad_alloc. In that case the rollback no longer applies. TevraEmbedding_free has a similar weakness at its end: profile.finish runs once the embedding has been removed, and an exception there becomes an error status for a release that has already taken place.

Take a configuration with one profiler and an append that throws. Today creation returns -1, but the caller's handle is set, the embedding stays registered and the profiler stays bound. A caller that treats -1 as "nothing was made" never frees it, and TevraProfile_free then keeps answering -14. With finishTo as the last step of the try block, the status is still -1, but the handler unbinds the profiler and removes the entry, and *embeddingHandle is not touched. For the same failure in free, the caller gets -1 today and a retry gives -5. Afterwards the first call returns 0.

The two functions need different answers. Creation can still be undone, and the existing handler already does exactly that, so I reuse it and keep the error status. finishTo has to stay behind bindProfilers because it reads the embedding's own profiler set. A release cannot be undone, and finishing the record before the removal would leave the embedding's destruction out of the measured time. So free keeps its order, catches the exception around finish and drops the record. The price is a missing record, which matters less than a wrong status.

If several profilers are bound and the append fails partway, those served first probably keep a record of the call, and I accept that. The comment above the handle variable names only bindProfilers as the later step that can throw, so it needs broader wording. Tests should pin down that a normal create and a normal free each still add one record, and that the create record carries the embedding's name. The failure paths need an allocation that fails on demand: after the failed create, the output handle is unchanged and the profiler can be freed once the configuration is gone; after the failed append in free, the status is 0.

@@ -106,13 +106,17 @@
     // nothing that would need undoing.
     auto embedding = std::make_shared<tevra::Embedding>(config, profile.stat(), logger);
     // Zero means not registered yet. If add throws, the handler sees 0 and skips the removal; if
-    // bindProfilers throws, the handle is already set and the entry is taken out again.
+    // a later step throws, the handle is already set and the entry is taken out again.
     uint64_t handle = 0;
     try {
       // Like every object made from a configuration: its first logger only.
       handle = tevra::Embedding::add(embedding);
       if (logger) embedding->bindLoggers(tevra::LoggerSet{logger});
       embedding->bindProfilers(config->getProfilers());
+      // Runs after bindProfilers, since it reads the profilers back from the embedding, and inside
+      // the try block, so that a creation whose record cannot be stored is undone like any other
+      // failed one.
+      profile.finishTo(embedding->getProfilers(), embedding->getName());
     } catch (...) {
       // Nothing of a failed creation stays registered or counted.
       embedding->unbindProfilers();
@@ -123,8 +127,6 @@
       throw;
     }
     *embeddingHandle = reinterpret_cast<TevraEmbedding_Handle_t>(handle);
-    // Runs after bindProfilers, since it reads the profilers back from the embedding.
-    profile.finishTo(embedding->getProfilers(), embedding->getName());
     return TEVRA_STATUS_SUCCESS;
   });
 }
@@ -202,8 +204,14 @@
     // by the handle.
     embedding.reset();
     tevra::Embedding::remove(handleKey(embeddingHandle));
-    // Comes after the removal, so the record also spans any destruction that happens there.
-    profile.finish();
+    // Comes after the removal, so the record also spans any destruction that happens there. The
+    // embedding is gone by now, so a record that cannot be stored is given up: an error status
+    // would tell the caller that the handle still has to be freed.
+    try {
+      profile.finish();
+    } catch (...) {
+      profile.drop();
+    }
     return TEVRA_STATUS_SUCCESS;
   });
 }
